When the path given to /log is in use or belongs to another account, the log should go to a name beside it. Today one unusable file there ends the search. If setup.2.log is a folder or some other program's file, the run gets no log, even though setup.3.log is free. Such a name should be passed over and the next one tried, while a folder that takes no new file should still end the search at once. If no name can be used, the reason reported should be the one for the path asked for.

I start with what happens once the path asked for turns out to be held. Open retries it with pauses, and then OpenNumbered builds names beside it by putting '2' to '9' before the extension. The last candidate carries the computer name and the process identifier instead of a digit. Each candidate goes through OpenPath, and the first one that opens becomes the log of this run.

The trouble is the line after a failed candidate. The loop asks IsHeld, and if the answer is no, OpenNumbered returns false on the spot. So a candidate that is merely busy or belongs to another account is passed over, but one that is unusable for any other reason ends the whole search. The class comment promises the first of the numbered names "that may take it", and the loop does not keep that promise.

Take C:\logs\setup.log, written by another launcher, with a text file of some other program at C:\logs\setup.2.log and nothing at C:\logs\setup.3.log. Under the present lines the loop builds C:\logs\setup.2.log, and OpenPath refuses it because it is not a log of the launcher. IsHeld then says no, and OpenNumbered returns false. RunSetup treats a false Open as a failed log, so the run goes unrecorded although the very next name is free.

Simply dropping the early return is tempting, but it does useful work in one case. If the folder takes no new files, every further candidate fails in the same way. Worse, if a file can be created but then not prepared, trying on would create one after another. On systems that cannot delete through a handle, which the port says is so before Vista, those empty files could stay behind. So I need to tell "this name is spoilt" from "this folder is no use".

I first consider deciding by m_failure, going on for LogNotAFile and LogNotALog and stopping for LogNotOpened. That fails for a folder called setup.2.log. The system most likely refuses to open it at all, so it would be reported as LogNotOpened, just like a folder without write permission. The reason code describes how the open failed, not whether the next name has a better chance.

Asking whether anything stands under the name answers the question directly. IFilePort already has GetFileAttributesA, which gives kInvalidFileAttributes when there is nothing or it cannot be looked at. If something is there and OpenPath refuses it, the obstacle belongs to that name and the next is worth a try. If nothing was there and the open still failed, creation itself did not work, and other names in the same folder will not do better.

The question has to be asked before OpenPath, not after. A file that this run creates and cannot delete again would otherwise look like an obstacle that was there all along, and the loop would carry on making more. Asking first also leaves the system's last error alone between OpenPath and IsHeld, which matters because IsHeld probably reads it to recognise a sharing violation.

IsHeld still has a part to play. Another launcher may create the candidate between my look at the attributes and the open, so bThere is false while the file is in fact busy. Stopping only when both bThere and IsHeld() are false keeps that case going to the next name, as it does now. Conversely, a file whose attributes cannot be read and which is not held still ends the search, which is the cautious answer and the same as today.

With the example above, the new loop finds bThere true for C:\logs\setup.2.log, sees OpenPath refuse it and moves on. For C:\logs\setup.3.log bThere is false, OpenPath creates the file, and m_bNumbered is set with that name in m_szNumbered. Nothing is written to the other program's file, because every candidate still has to pass OpenPath.

The second matter is the reason left behind when the search fails. OpenPath sets m_failure for each candidate, so the caller ends up with the verdict on the last name tried. The LogNotWritten event, however, carries the path asked for and the reason why no log is written there. Suppose setup.log belongs to another account and the folder takes no new file. The present lines leave the reason for setup.2.log, most likely LogNotOpened, whereas the true one for setup.log is LogNotOwned. I keep the first reason in a local and put it back before returning false.

The construction of the names is tangled up with the attempts, down to a character loop that runs to '9' + 1 to mean the run's own name. Since I am changing what ends the loop, I move the sequence into a small class in the unnamed namespace, CNamesBeside, whose Next writes one name after another. OpenNumbered then contains only the decision to go on or stop. The header stays untouched, because the class needs nothing but the path and the module port. The names themselves must come out the same: for C:\logs\setup.log the stem is the first 13 characters, so the first name is C:\logs\setup.2.log.

A name too long for the buffer needs care. At present name.Ok() is false, OpenPath is skipped and the loop runs on. In the new class Next returns false for it, which ends the search. That loses nothing: the numbers are all one digit long, and the last name adds at least a dot and a process identifier, so no later name is shorter. The result is still false, with the reason of the path asked for. A dot in a folder name, as in C:\my.logs\setup, still does not count as an extension, because the stem is looked for only after the last separator.

The path asked for itself keeps its strict treatment. If it is no log at all, Open still returns false without looking beside it, because the user named that file and should learn that it was refused. Only a path in use or another account's leads to OpenNumbered. As the two loops now differ on this point, I state it in a comment in Open, so that nobody later evens them out.

Tests on the simulated machine should pin down four cases. With setup.log held and a foreign text file at setup.2.log, the log must land in setup.3.log and the text file must keep its bytes. A folder at setup.2.log should lead to the same name. A folder that refuses new files should end the search after a single attempt at creating setup.2.log. Finally, with setup.log owned by another account and no usable name beside it, Failure should return LogNotOwned. Whether the simulated GetFileAttributesA sees the same files as its CreateFileA still has to be checked, since the new decision rests on that.

@@ -10,10 +10,66 @@
 const char kRunStart[] = "\r\nSaldrin setup log\r\n";
 constexpr uint32_t kRunStartLength = sizeof(kRunStart) - 1;
 
+// The numbers of the names beside a path in use: setup.2.log to setup.9.log.
+constexpr int kFirstNumber = 2;
+constexpr int kLastNumber = 9;
+
 // The path without the prefix that asks the system to read it as it stands.
 const char* WithoutLongPrefix(const char* pszPath) {
     return TextStartsWith(pszPath, "\\\\?\\") ? pszPath + 4 : pszPath;
 }
+
+// The length of the path up to the extension of its file name; all of it
+// without one. A dot in the name of a folder starts no extension.
+size_t StemLength(const char* pszPath) {
+    const char* pszName = pszPath;
+    for (const char* p = pszPath; *p != '\0'; ++p) {
+        if (*p == '\\' || *p == '/')
+            pszName = p + 1;
+    }
+    const char* pszDot = strrchr(pszName, '.');
+    return pszDot != nullptr ? static_cast<size_t>(pszDot - pszPath) : TextLength(pszPath);
+}
+
+// The names beside a path, in the order a run tries them: the path with a
+// number before its extension, then with the run's computer and process
+// there, a name no other run has (a shared path, many machines at once).
+class CNamesBeside {
+  public:
+    CNamesBeside(const char* pszPath, IModulePort& module)
+        : m_pszPath(pszPath), m_nStem(StemLength(pszPath)), m_module(module) {}
+    CNamesBeside(const CNamesBeside&) = delete;
+    CNamesBeside& operator=(const CNamesBeside&) = delete;
+
+    // Writes the next name into the buffer. False past the last one, and for
+    // a name that does not fit: no name after it is shorter.
+    bool Next(char* pBuffer, size_t nCapacity) {
+        if (m_nNext > kLastNumber + 1)
+            return false;
+        CTextBuilder name(pBuffer, nCapacity);
+        name.Add(m_pszPath, m_nStem).Add('.');
+        if (m_nNext <= kLastNumber)
+            name.AddDecimal(m_nNext);
+        else
+            AddRun(name);
+        name.Add(m_pszPath + m_nStem);
+        ++m_nNext;
+        return name.Ok();
+    }
+
+  private:
+    void AddRun(CTextBuilder& name) {
+        char szComputer[kPathSize];
+        bool bNamed = m_module.GetComputerNameA(szComputer, sizeof(szComputer));
+        name.Add(bNamed ? szComputer : "unknown").Add('.');
+        name.AddDecimal(m_module.GetCurrentProcessId());
+    }
+
+    const char* m_pszPath;
+    size_t m_nStem;
+    IModulePort& m_module;
+    int m_nNext = kFirstNumber;
+};
 } // namespace
 
 bool CLogFile::Open(const char* pszPath) {
@@ -28,6 +84,8 @@
                                                        strchr(pszColon + 1, ':') != nullptr)))
         return false;
     for (int nTry = 1; !OpenPath(pszPath); ++nTry) {
+        // Only a path in use, or another account's, sends the log to a name
+        // beside it: any other refusal of the path asked for is final.
         if (!IsHeld())
             return false;
         // Another account's file stays its own however long the run waits.
@@ -48,36 +106,27 @@
 
 bool CLogFile::OpenNumbered(const char* pszPath) {
     bool bForeign = m_failure == RunReason::LogNotOwned;
-    // Another launcher still writes it: this run's log goes beside it,
-    // under the first number free, or else under a name no other run has
-    // (a shared path, many machines at once), so no run is lost.
-    const char* pszName = pszPath;
-    for (const char* p = pszPath; *p != '\0'; ++p) {
-        if (*p == '\\' || *p == '/')
-            pszName = p + 1;
-    }
-    const char* pszDot = strrchr(pszName, '.');
-    size_t nStem = pszDot != nullptr ? static_cast<size_t>(pszDot - pszPath) : TextLength(pszPath);
-    for (char chNumber = '2'; chNumber <= '9' + 1; ++chNumber) {
-        CTextBuilder name(m_szNumbered, sizeof(m_szNumbered));
-        name.Add(pszPath, nStem).Add('.');
-        char szComputer[kPathSize];
-        if (chNumber <= '9')
-            name.Add(chNumber);
-        else
-            name.Add(m_module.GetComputerNameA(szComputer, sizeof(szComputer)) ? szComputer
-                                                                               : "unknown")
-                .Add('.')
-                .AddDecimal(m_module.GetCurrentProcessId());
-        name.Add(pszPath + nStem);
-        if (name.Ok() && OpenPath(m_szNumbered)) {
+    RunReason asked = m_failure;
+    // Another launcher still writes it, or another account owns it: this
+    // run's log goes beside it, under the first name that takes it.
+    CNamesBeside names(pszPath, m_module);
+    while (names.Next(m_szNumbered, sizeof(m_szNumbered))) {
+        // Asked before the open: a file that the open itself makes and cannot
+        // delete again must not pass for one that stood in the way.
+        bool bThere = m_files.GetFileAttributesA(m_szNumbered) != kInvalidFileAttributes;
+        if (OpenPath(m_szNumbered)) {
             m_bNumbered = true;
             m_bForeignOwner = bForeign;
             return true;
         }
-        if (!IsHeld())
-            return false;
-    }
+        // What stands under this name spoils this name alone. Where nothing
+        // stood and no file could be made, the folder takes no other either.
+        if (!bThere && !IsHeld())
+            break;
+    }
+    // The caller tells of the path asked for: the reason is that path's, not
+    // the one of the last name tried beside it.
+    m_failure = asked;
     return false;
 }
 
